The tests share some process-wide state, and the comment at the top of the file promises that a test which sets any of it puts it back. The save dialog tests break that promise. Two of them change the default image folder and leave it pointing at a temporary folder that no longer exists, so a later test's result can depend on which tests ran before it. Make the tests restore the image folder, the simulation path provider, the dialog hook and the locked folder's permissions, even when a test ends early, and cover that restoration with checks.

The header comment states a rule: hooks, providers and the application style are shared by all tests in the process, so a test that sets one puts it back. The default image folder is shared in the same way, because gDefaultImageFolder is a plain global QString. The comment does not list it as shared state, and the save dialog tests do not restore it.

The first such test creates the temporary directories images and simulation, then assigns images.path() to gDefaultImageFolder. At its end it clears the simulation path provider and closes, without touching the folder again. QTemporaryDir deletes its directory on destruction, so the global then holds the path of a directory that is gone. The missing-folder test does the same with gone, a path that never existed in the first place.

Take an example in which the global holds /home/user when the process starts and images.path() is /tmp/t-A. Under the present lines, gDefaultImageFolder is still /tmp/t-A after the first test, although that directory has been deleted. After the missing-folder test it is something like /tmp/t-B/removed. With the new lines it is /home/user again after each of the two tests.

This matters because PrepareSaveFileDialog places a bare name in the image folder and falls back to the home folder when that folder is missing. A later test that asks for b.txt without setting the folder itself would therefore get an answer that depends on what ran earlier. Such a test could pass alone and fail in the full run, or the reverse, and the cause would sit in a different test.

The smallest repair would be to save the old value by hand and assign it back on the last line of both tests. I don't want that, because a last line is skipped whenever a test leaves early. A failed ASSERT returns at once, GTEST_SKIP returns at once, and an exception unwinds past the remaining statements. DialogAnswer already shows the better pattern here: its destructor removes the hook, so the cleanup cannot be forgotten or bypassed.

A fixture with SetUp and TearDown would also work, but it would save and restore state for tests that never touch it, and it would separate the change from the place where it matters. Small scope objects beside DialogAnswer fit the present style better. They also allow a change to last for only part of a test, which I need for the permissions check.

So I add ImageFolder, which remembers the current value of gDefaultImageFolder, sets a new one and assigns the old one back in its destructor. Since it stores whatever it found, two of them nest correctly: the inner one returns to the outer folder, and the outer one returns to the starting value. It should be declared after the QTemporaryDir it names, because locals are destroyed in reverse order and the global then stops naming the directory before that directory is deleted.

The simulation path provider is different. DefaultFolder.h offers a setter and CurrentSimulationDocumentPath, but no way to fetch the provider that is installed. SimulationPath can therefore only clear the provider at the end of its scope, which is what the present test does by hand. I say so in a comment, so that nobody expects this guard to nest like the folder one.

The read-only test has a related weakness. It restores write access in two places, once before GTEST_SKIP and once on the last line, and both repeat the same three permission flags. Anyone who adds another way out has to remember a third copy. ReadOnlyFolder records QFile::permissions before taking write access away and sets the recorded value again in its destructor, so the skip no longer needs its own restore. If the folder had mode 0755, the present lines leave it at 0700, whereas the new ones give back 0755.

That guard lives in an inner block, which lets me add a check after it. While the folder is locked, the start path for a.tif must be in the home folder, as now. After the block, the same call must give locked + "/a.tif" again, exactly as it did before the lock. This shows both that write access really came back and that the decision follows the folder's current permissions. For a user to whom permissions do not apply, the test still skips before reaching either check.

The title test installs its own hook and clears it with a separate call. Nothing between the two calls returns early at present, so this is a fragile arrangement and not an actual leak. DialogAnswer can do the job if it also collects windowTitle from each dialog. With a null text and accept set to false it rejects every dialog and leaves the fields alone, so the expected list of four empty titles followed by "Starting x,y position" stays the same. The titles are collected inside the hook for the same reason as the labels: the dialog has probably been destroyed by the time the asking function returns.

I also forbid copying and moving for DialogAnswer. Its hook captures this, and a copy would be worse than useless: the copy's destructor would remove the hook while the first object still expects to answer dialogs. Every use is a named local, so nothing that compiles today is affected. The three new guards get the same restriction, because a copied guard would undo its change twice.

Two new tests pin down the restoration itself. The first nests two image folders, checks where a.txt would start under each, and checks that CurrentSimulationDocumentPath returns the path that was set. After the outer block, the folder must equal the value read at the beginning, and the simulation path must be empty. I compare with the value read at the start and not with a fixed path, since the test program may well set its own folder first.

The second new test checks that HasModalDialogHook is true while a DialogAnswer exists and false after its block ends. In between, it asks a yes/no question with the title "Delete Peak" and expects true and exactly that one title, which also confirms that the collected titles come from the dialog that ran. I also extend the header comment, so that it counts the image folder as shared state and explains why the cleanup belongs in destructors. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -4,8 +4,10 @@
  * field and returns accept or reject; the calling function then turns that into its result. The
  * layout and icon checks build their dialog directly and measure it unshown. Save dialog tests
  * look only at the prepared path, filter and suffix, which depend on the global image folder and
- * the simulation path provider. Hooks, providers and the application style are shared by all tests
- * in the process, so each test that sets one puts it back.
+ * the simulation path provider. Hooks, providers, the image folder and the application style are
+ * shared by all tests in the process, so each test that sets one puts it back. A small object does
+ * that in its destructor, so the cleanup also runs when a failed ASSERT or a skip ends the test
+ * early.
  */
 #include "core/ui/ControlMapper.h"
 #include "core/ui/DialogRunner.h"
@@ -37,6 +39,7 @@
     {
         SetModalDialogHook([=, this](QDialog* d) {
             seen = d;
+            titles << d->windowTitle();
             // Dialogs without a field of this name are simply accepted or rejected, so the same
             // answer also serves the yes/no question.
             if (auto* e = d->findChild<QLineEdit*>(QStringLiteral("valueString")); e && !text.isNull())
@@ -48,10 +51,45 @@
         });
     }
     ~DialogAnswer() { SetModalDialogHook({}); }
+    Q_DISABLE_COPY_MOVE(DialogAnswer)
     QDialog* seen = nullptr;
     // Collected while the dialog is still open, so the labels can be checked after the asking
     // function has returned.
     QStringList labels;
+    // One entry for each answered dialog, in the order they ran.
+    QStringList titles;
+};
+
+// Points the global image folder elsewhere and puts the old one back at the end of the scope.
+// Declare it after the temporary folder it names, so that it is undone before that folder goes.
+struct ImageFolder {
+    explicit ImageFolder(const QString& path) : before(gDefaultImageFolder) { gDefaultImageFolder = path; }
+    ~ImageFolder() { gDefaultImageFolder = before; }
+    Q_DISABLE_COPY_MOVE(ImageFolder)
+    const QString before;
+};
+
+// Names the current simulation's document for one scope. An earlier provider cannot be read back,
+// so the end of the scope leaves none.
+struct SimulationPath {
+    explicit SimulationPath(const QString& path)
+    {
+        SetCurrentSimulationPathProvider([path] { return path; });
+    }
+    ~SimulationPath() { SetCurrentSimulationPathProvider({}); }
+    Q_DISABLE_COPY_MOVE(SimulationPath)
+};
+
+// Takes write access to a folder away and gives the old permissions back at the end of the scope.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const QString& path) : folder(path), before(QFile::permissions(path))
+    {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(folder, before); }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+    const QString folder;
+    const QFileDevice::Permissions before;
 };
 }
 
@@ -104,13 +142,9 @@
 // labels; only the two-number question takes the title it is given.
 TEST(NumberDialogs, OnlyTheTwoNumberQuestionHasATitle)
 {
-    QStringList titles;
     // Each dialog is rejected at once; only the title it had when it was about to run matters, and
     // the order of the list follows the order of the calls below.
-    SetModalDialogHook([&titles](QDialog* d) {
-        titles << d->windowTitle();
-        return int(QDialog::Rejected);
-    });
+    DialogAnswer a(QString(), false);
     float f = 1.0f;
     int n = 1;
     bool all = false;
@@ -120,8 +154,7 @@
     EnterIntegerValue(2);
     // Both results may share one variable here because the values are not looked at.
     AskTwoIntegers("Starting x,y position", "x", "y", 1, 2, &n, &n);
-    SetModalDialogHook({});
-    EXPECT_EQ(titles,
+    EXPECT_EQ(a.titles,
               (QStringList{QString(), QString(), QString(), QString(), QStringLiteral("Starting x,y position")}));
 }
 
@@ -206,7 +239,7 @@
 TEST(SaveFileDialog, TypeFolderAndFilterFollowTheName)
 {
     QTemporaryDir images, simulation;
-    gDefaultImageFolder = images.path();
+    const ImageFolder folder(images.path());
     auto s = PrepareSaveFileDialog(QStringLiteral("Peaks.txt"), kFileTypeText);
     EXPECT_EQ(s.startPath, images.filePath(QStringLiteral("Peaks.txt")));
     EXPECT_EQ(s.filter, QStringLiteral("Text Files (*.txt)"));
@@ -228,12 +261,10 @@
     s = PrepareSaveFileDialog(QStringLiteral("MgO.cif"), kFileTypeCIF);
     EXPECT_EQ(s.filter, QStringLiteral("CIF Files (*.cif)"));
     EXPECT_EQ(s.defaultSuffix, QStringLiteral("cif"));
-    const QString simFile = simulation.filePath(QStringLiteral("si.at"));
-    SetCurrentSimulationPathProvider([simFile] { return simFile; });
+    const SimulationPath provider(simulation.filePath(QStringLiteral("si.at")));
     // An empty name becomes "untitled" without a suffix. The folder is that of si.at and not the
     // image folder set above.
     EXPECT_EQ(PrepareSaveFileDialog(QString(), kFileTypeStructure).startPath, simulation.filePath(QStringLiteral("untitled")));
-    SetCurrentSimulationPathProvider({});
 }
 
 // An image opened from a folder that cannot take the file starts the dialog
@@ -246,7 +277,7 @@
     const auto s = PrepareSaveFileDialog(gone + QStringLiteral("/lattice.mrc"), kFileTypeMRC);
     EXPECT_EQ(s.startPath, QDir::homePath() + QStringLiteral("/lattice.mrc"));
     EXPECT_EQ(s.defaultSuffix, QStringLiteral("mrc"));
-    gDefaultImageFolder = gone; // a bare name in a folder that went away
+    const ImageFolder folder(gone); // a bare name in a folder that went away
     EXPECT_EQ(PrepareSaveFileDialog(QStringLiteral("a.txt"), kFileTypeText).startPath,
               QDir::homePath() + QStringLiteral("/a.txt"));
 }
@@ -260,16 +291,53 @@
     // fallback comes from the permissions and not from the name or type.
     auto s = PrepareSaveFileDialog(locked + QStringLiteral("/a.tif"), kFileTypeTIFF);
     EXPECT_EQ(s.startPath, locked + QStringLiteral("/a.tif")); // writable: kept
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (QFileInfo(locked).isWritable()) { // the superuser writes anywhere
-        // GTEST_SKIP returns from the test at once, so write access has to be given back before
-        // it.
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        GTEST_SKIP() << "permissions are not enforced for this user";
-    }
+    {
+        // Write access comes back at the end of this block, and also when the skip returns from the
+        // test at once.
+        const ReadOnlyFolder readOnly(locked);
+        if (QFileInfo(locked).isWritable()) { // the superuser writes anywhere
+            GTEST_SKIP() << "permissions are not enforced for this user";
+        }
+        s = PrepareSaveFileDialog(locked + QStringLiteral("/a.tif"), kFileTypeTIFF);
+        EXPECT_EQ(s.startPath, QDir::homePath() + QStringLiteral("/a.tif"));
+    }
+    // The same folder is accepted again as soon as it can be written.
     s = PrepareSaveFileDialog(locked + QStringLiteral("/a.tif"), kFileTypeTIFF);
-    EXPECT_EQ(s.startPath, QDir::homePath() + QStringLiteral("/a.tif"));
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(s.startPath, locked + QStringLiteral("/a.tif"));
+}
+
+// A folder that stayed behind would decide where the bare names of later tests start.
+TEST(SharedState, FoldersComeBackAtTheEndOfTheScope)
+{
+    const QString before = gDefaultImageFolder;
+    QTemporaryDir outer, inner, simulation;
+    const QString name = QStringLiteral("a.txt");
+    const QString simFile = simulation.filePath(QStringLiteral("si.at"));
+    {
+        const ImageFolder first(outer.path());
+        const SimulationPath provider(simFile);
+        EXPECT_EQ(CurrentSimulationDocumentPath(), simFile);
+        {
+            const ImageFolder second(inner.path());
+            EXPECT_EQ(PrepareSaveFileDialog(name, kFileTypeText).startPath, inner.filePath(name));
+        }
+        // The inner scope returns to the outer folder and not to the one from the start.
+        EXPECT_EQ(PrepareSaveFileDialog(name, kFileTypeText).startPath, outer.filePath(name));
+    }
+    EXPECT_EQ(gDefaultImageFolder, before);
+    EXPECT_TRUE(CurrentSimulationDocumentPath().isEmpty());
+}
+
+// A hook that stayed behind would answer the dialogs of later tests.
+TEST(SharedState, DialogHookLastsAsLongAsItsAnswer)
+{
+    {
+        DialogAnswer a(QString(), true);
+        EXPECT_TRUE(HasModalDialogHook());
+        EXPECT_TRUE(AskYesNo("Really?", QStringLiteral("Delete Peak")));
+        EXPECT_EQ(a.titles, (QStringList{QStringLiteral("Delete Peak")}));
+    }
+    EXPECT_FALSE(HasModalDialogHook());
 }
 
 // Only 1 and 2 are mapped; 9 stands for an index without a control, which must be harmless for
